The replay file tests only ever build and read replays of a single round, although a replay may hold up to five. A reader that mixed up the records of later rounds would go unnoticed. Please cover replays of one to five rounds, including rounds that a player sits out. The whole-song comparison should also check the recorded fields it skips today, except an event's playback state. Refused replay bytes, damaged or cut short, should be shown to leave an already loaded replay alone, where today only the round count is checked, and only for the damaged ones.

The reader stores records in a flat array of lists indexed by place plus six times the round, and it accepts up to five rounds. The text that `Source` builds names round 0 in both of its record lines and gives no round count, so replaykit uses its default of one. The whole-song test compares round 0 only, as its own comment says. The index arithmetic for later rounds is therefore not exercised by either of them.

That matters because a mistake there would be quiet. If the reader filed every round under round 0, or multiplied by the wrong stride, a one-round file would still come back correct. Only a file with several rounds whose contents differ can tell the two behaviours apart.

I give `Source` a third parameter, `rounds`, with a default of 1. The existing two-argument calls keep producing the same source, because writing `rounds 1` states the default that replaykit already applies. A separate builder would repeat the date, player and body size setup, and the two copies could drift apart.

The extra rounds have to differ from each other, otherwise swapped lists would compare equal. Ann gets one record more in each round, with scores starting at 1000 times the round. Ben dances only the even rounds, so some lists in the middle of the file are empty. Each extra round also adds an event with its own `d` value.

With `rounds` at 2, list 0 holds Ann's first record and list 2 holds Ben's record with score 900. List 6 holds two Ann records with scores 1000 and 1001, and list 8 is empty because Ben sits out round 1. The present text has no counterpart for lists 6 and 8. A reader that appended round 1 to list 0 would give that list three records where one is expected.

With `rounds` at 5, which is the upper limit, list 24 holds five Ann records with scores 4000 to 4004 and list 26 holds one Ben record with score 8000. The refused side of this limit is already represented by `Damage::HugeRounds`, which uses a round count of 6. Running from 1 to `CReplay::kRounds` fixes the accepted side as well.

The new test goes through `source.records` in order and counts how many it has met for each list. It checks that the next record exists before indexing it, and then compares step, position, length, score and life. Afterwards every one of the thirty lists must have exactly the counted size, which catches surplus records and records in rounds that the file does not have. Writing the expected lists out by hand would be longer and would have to follow every change in `Source`.

It also looks at what comes after the rounds. The events and the player blocks follow the record lists in the file, so a reader that stopped too early or too late in the rounds would probably read nonsense there. Checking the event count, the last event's `d` and Ben's name covers that cheaply.

In the whole-song test, the record loop compares five fields but not `place` and `round`, and the event loop compares only `kind`, `time` and `d`. The documented file layout stores the others as well, so I compare them too. The record comparison moves into `ExpectSameRecords`, because the refusal test needs the same one. The event's `state` stays out on purpose: it tracks playback, not what was recorded.

A failed ASSERT inside a helper leaves only the helper, so the whole-song test would carry on after a size mismatch. That is harmless here, since the indexing happens inside the helper. The check that the list is not empty stays in the test itself, and a trace message keeps the place number in any failure output.

The refusal test has a narrower gap. It sets `roundCount` to 77 on an otherwise empty `ReplayFileData` and checks that value after each damaged input, while the cut inputs check only the return value. A reader that stored the header or some records and then failed would pass. The reader's documented contract is that the output is left as it was, so that is what I want to pin down.

I therefore load an older replay, version 3 from 19 March with one round, into two objects and pass only `kept` to the reader again. `ReplayFileData` owns its players through `unique_ptr` and cannot be copied, so reading the same bytes twice is the simplest way to get a reference. The refused replay is version 4 from another day, with three rounds and a first player named Cat. A leak of the version number, header, records, events or first player would then show. The marker 77 stays, so the round count check is as strong as before.

The same `kept` object goes through both loops. If a refused read ever changes it, later iterations will fail too, but the first failure still carries the damage kind or the cut length. I accept that repetition in exchange for not loading the older replay again for each input.

For the cuts I add two lengths around the end of the header. The magic is 12 bytes and the header 364, so 375 bytes end one byte inside the header and 376 bytes end just before the round count. Both are early ends and must be refused. I do not try every prefix length, because whether a cut exactly between two player blocks is refused depends on how the reader counts players, and that would have to be checked first.

@@ -26,6 +26,35 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares every field of two record lists. The sizes are asserted, not just expected, because the
+// loop indexes both lists by the same i.
+void ExpectSameRecords(const std::vector<ReplayPlayerRecord>& got,
+                       const std::vector<ReplayPlayerRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].place, want[i].place);
+        EXPECT_EQ(got[i].step, want[i].step);
+        EXPECT_EQ(got[i].position, want[i].position);
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(got[i].score, want[i].score);
+        EXPECT_EQ(got[i].life, want[i].life);
+        EXPECT_EQ(got[i].round, want[i].round);
+    }
+}
+
+// Checks that a refused read has left file as it was, which is what earlier still holds.
+void ExpectKept(const ReplayFileData& file, const ReplayFileData& earlier) {
+    EXPECT_EQ(file.versionNumber, earlier.versionNumber);
+    EXPECT_EQ(file.header, earlier.header);
+    EXPECT_EQ(file.roundCount, earlier.roundCount);
+    for (std::size_t i = 0; i < std::size(earlier.records); ++i) {
+        ExpectSameRecords(file.records[i], earlier.records[i]);
+    }
+    EXPECT_EQ(file.events.size(), earlier.events.size());
+    ASSERT_NE(file.players[0], nullptr);
+    EXPECT_STREQ(file.players[0]->name, "Ann");
 }
 
 TEST(ReplayFile, TheWholeSongsReplayComesBackEqual) {
@@ -48,17 +77,9 @@
         // Only round 0 is compared; the round count of 1 checked above makes that the whole song.
         const auto& want = replay->Records(place, 0);
         const auto& got = file.records[place];
-        // Sizes are asserted, not just expected, because the loop below indexes both lists by the
-        // same i.
-        ASSERT_EQ(got.size(), want.size()) << place;
+        SCOPED_TRACE(::testing::Message() << "place " << place);
         ASSERT_FALSE(got.empty());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].step, want[i].step);
-            EXPECT_EQ(got[i].position, want[i].position);
-            EXPECT_EQ(got[i].length, want[i].length);
-            EXPECT_EQ(got[i].score, want[i].score);
-            EXPECT_EQ(got[i].life, want[i].life);
-        }
+        ExpectSameRecords(got, want);
         ASSERT_NE(file.players[place], nullptr);
         EXPECT_STREQ(file.players[place]->name, replay->Player(place)->name);
         EXPECT_EQ(file.players[place]->sex, replay->Player(place)->sex);
@@ -68,6 +89,14 @@
         EXPECT_EQ(file.events[i].kind, replay->Events()[i].kind);
         EXPECT_EQ(file.events[i].time, replay->Events()[i].time);
         EXPECT_EQ(file.events[i].d, replay->Events()[i].d);
+        // The state is left out: it tracks the playback, not what was recorded.
+        EXPECT_EQ(file.events[i].place, replay->Events()[i].place);
+        EXPECT_EQ(file.events[i].a, replay->Events()[i].a);
+        EXPECT_EQ(file.events[i].b, replay->Events()[i].b);
+        EXPECT_EQ(file.events[i].c, replay->Events()[i].c);
+        EXPECT_EQ(file.events[i].e, replay->Events()[i].e);
+        EXPECT_EQ(file.events[i].f, replay->Events()[i].f);
+        EXPECT_EQ(file.events[i].g, replay->Events()[i].g);
     }
     // The file holds exactly the recorder's bytes.
     EXPECT_EQ(FileBytes(plat::ResolvePath(name.c_str())), replay->Serialize());
@@ -87,15 +116,28 @@
 }
 
 // Builds the same two-player replay for a given version and March day. Ben sits at place 2 but is
-// the second entry of the player list, so players[1] here is read back as players[2].
-replaykit::ReplaySource Source(int version, uint32_t day) {
+// the second entry of the player list, so players[1] here is read back as players[2]. Rounds after
+// the first differ from each other: Ann has one record more in each, Ben dances only the even ones.
+replaykit::ReplaySource Source(int version, uint32_t day, uint32_t rounds = 1) {
     replaykit::ReplaySource s;
     std::string error;
-    const std::string text = "version " + std::to_string(version) +
-                             "\nmode 0\ndate 8 3 " + std::to_string(day) +
-                             " 20 15 3\nstart 1500\nplayer 0 Ann 0 1000004\nplayer 2 Ben 1\n"
-                             "record 0 0 1 0 3.0 0 1000\nrecord 2 0 2 768 2.5 900 990\n"
-                             "event 22 0 4000 8000 1 2 7\n";
+    std::string text = "version " + std::to_string(version) + "\nrounds " + std::to_string(rounds) +
+                       "\nmode 0\ndate 8 3 " + std::to_string(day) +
+                       " 20 15 3\nstart 1500\nplayer 0 Ann 0 1000004\nplayer 2 Ben 1\n"
+                       "record 0 0 1 0 3.0 0 1000\nrecord 2 0 2 768 2.5 900 990\n"
+                       "event 22 0 4000 8000 1 2 7\n";
+    for (uint32_t round = 1; round < rounds; ++round) {
+        const std::string r = std::to_string(round);
+        for (uint32_t i = 0; i <= round; ++i) {
+            text += "record 0 " + r + " " + std::to_string(i + 1) + " " + std::to_string(768 * i) +
+                    " 1.5 " + std::to_string(1000 * round + i) + " 980\n";
+        }
+        if (round % 2 == 0) {
+            text += "record 2 " + r + " 1 384 2.0 " + std::to_string(2000 * round) + " 970\n";
+        }
+        text += "event 22 0 " + std::to_string(4000 + 1000 * round) + " " +
+                std::to_string(8000 + round) + " 1 2 7\n";
+    }
     // An ASSERT cannot be used here, since it returns without a value and this function returns
     // one.
     EXPECT_TRUE(replaykit::ParseSource(text, s, error)) << error;
@@ -159,6 +201,39 @@
     EXPECT_EQ(ReplayNameDate("record\\x.rec"), 0u);
 }
 
+// A replay holds one to five rounds, and the reader keeps their records apart: those of place p in
+// round r are list p + 6 r.
+TEST(ReplayFile, EveryRoundsRecordsComeBackInTheirOwnLists) {
+    for (uint32_t rounds = 1; rounds <= CReplay::kRounds; ++rounds) {
+        const replaykit::ReplaySource source = Source(4, 20, rounds);
+        const std::vector<uint8_t> bytes = replaykit::BuildReplay(source);
+        ReplayFileData file;
+        ASSERT_FALSE(ReadReplayBytes(bytes.data(), bytes.size(), 80320, &file)) << rounds;
+        EXPECT_EQ(file.roundCount, rounds);
+        // How many of the source's records each list has been asked for so far.
+        std::size_t seen[CReplay::kPlaces * CReplay::kRounds] = {};
+        for (const replaykit::Record& want : source.records) {
+            const std::size_t list = want.place + CReplay::kPlaces * want.round;
+            ASSERT_LT(seen[list], file.records[list].size()) << rounds << " " << list;
+            const ReplayPlayerRecord& got = file.records[list][seen[list]++];
+            EXPECT_EQ(got.step, want.step) << rounds << " " << list;
+            EXPECT_EQ(got.position, want.position) << rounds << " " << list;
+            EXPECT_EQ(got.length, want.length) << rounds << " " << list;
+            EXPECT_EQ(got.score, want.score) << rounds << " " << list;
+            EXPECT_EQ(got.life, want.life) << rounds << " " << list;
+        }
+        // No list holds more, so a round sat out or not in the file is empty.
+        for (std::size_t i = 0; i < std::size(seen); ++i) {
+            EXPECT_EQ(file.records[i].size(), seen[i]) << rounds << " " << i;
+        }
+        // The events and players follow the last round in the file.
+        ASSERT_EQ(file.events.size(), source.events.size()) << rounds;
+        EXPECT_EQ(file.events.back().d, source.events.back().d) << rounds;
+        ASSERT_NE(file.players[2], nullptr) << rounds;
+        EXPECT_STREQ(file.players[2]->name, "Ben");
+    }
+}
+
 // A pet room's player blocks carry the pet-dance byte: with mode 6 in the header, and in
 // the files written before a ShowTime pet room recorded 6 (mode 4, as every ShowTime room),
 // which read back as the pet room they were. A ShowTime room without pets stays mode 4.
@@ -206,26 +281,36 @@
 
 TEST(ReplayFile, DamagedFilesAreRefusedAndNothingKept) {
     using replaykit::Damage;
-    const replaykit::ReplaySource source = Source(4, 20);
+    // Both objects hold the same older replay; only kept is handed to the reader again.
+    const std::vector<uint8_t> old = replaykit::BuildReplay(Source(3, 19));
+    ReplayFileData earlier;
+    ReplayFileData kept;
+    for (ReplayFileData* out : {&earlier, &kept}) {
+        ASSERT_FALSE(ReadReplayBytes(old.data(), old.size(), 80319, out));
+        out->roundCount = 77; // a marker that no file can hold
+    }
+    // The refused replay differs in version, day, rounds, events and the first player's name, so
+    // that anything stored from it shows.
+    replaykit::ReplaySource source = Source(4, 20, 3);
+    source.players[0].name = "Cat";
     const std::vector<uint8_t> whole = replaykit::BuildReplay(source);
     for (Damage d : {Damage::Short, Damage::HugeRounds, Damage::BadPlace, Damage::HugeCount,
                      Damage::HugeEvents}) {
         const std::vector<uint8_t> bytes = replaykit::BuildReplay(source, d);
-        ReplayFileData file;
-        // A marker value: if the reader stored anything in the round count before refusing the
-        // file, 77 would be gone.
-        file.roundCount = 77;
-        EXPECT_TRUE(ReadReplayBytes(bytes.data(), bytes.size(), 80320, &file))
-            << static_cast<int>(d);
-        EXPECT_EQ(file.roundCount, 77u) << "nothing kept";
-    }
-    // The cuts leave nothing, one byte less than the 12-character magic, a part of the header, and
-    // all but the last byte.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{11}, std::size_t{200}, whole.size() - 1}) {
-        ReplayFileData file;
+        SCOPED_TRACE(::testing::Message() << "damage " << static_cast<int>(d));
+        EXPECT_TRUE(ReadReplayBytes(bytes.data(), bytes.size(), 80320, &kept));
+        ExpectKept(kept, earlier);
+    }
+    // The cuts leave nothing, one byte less than the 12-character magic, a part of the header, all
+    // but its last byte, the header without the round count, and all but the file's last byte.
+    const std::size_t headerEnd = std::strlen(kReplayMagic) + kReplayHeaderSize;
+    for (std::size_t cut : {std::size_t{0}, std::size_t{11}, std::size_t{200}, headerEnd - 1,
+                            headerEnd, whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
         // The buffer behind the pointer is still whole, so the reader must go by the length it is
         // given.
-        EXPECT_TRUE(ReadReplayBytes(whole.data(), cut, 80320, &file)) << cut;
+        EXPECT_TRUE(ReadReplayBytes(whole.data(), cut, 80320, &kept));
+        ExpectKept(kept, earlier);
     }
     ReplayFileData file;
     EXPECT_TRUE(ReadReplayFile("record\\nosuchfile.rec", &file));
